When a program answers an inverter's request with one of our negative result codes, or any status outside 0 to 255, the low byte goes out as a meaningless status. Such answers should carry a refusal code the requester knows, and never read as success.

BuildAnswer takes Status as an int32_t and writes static_cast<uint8_t>(Status) just before it calls finish. That is right for the non-negative Ack values, which already are the codes used on the line. The negative result codes in the rc namespace only have a meaning inside our own program, and the cast keeps just their low byte. The driver hands its own Status to BuildAnswer, so a program that refuses a request with rc::InvalidService probably gets that number cut down without any sign of it.

With Status -104 the present line sends 0x98, which is none of the refusal codes in the ack namespace. With 256 it sends 0x00, which is ack::Success, so a bad status tells the requester that all went well. With the translation in place, -104 goes out as 7, ack::ServiceNotAvailable, and 256 goes out as 14, ack::NotPossible.

I prefer to translate rather than return an error. The requester is waiting for an answer, and a refusal it understands is more use to it than silence; a further negative return value would also be something callers have to learn. Four result codes have a clear counterpart: BlockCheckError, NotReady, InvalidService and InvalidTelegram. The others, such as a time-out or a closed channel, have no close match among the refusal codes, so I send NotPossible for them instead of guessing. InvalidAddress belongs to that group too, because it probably concerns the inverter address and not the parameter address in the request.

Every status from 0 to 255 has to pass through unchanged, including values above 16 that have no name, since a program may rely on sending them. The status still takes one byte at the same position, so the length and the way the check byte is formed stay as they are. A test should pin down the four named codes, one unmatched code such as rc::Timeout, and the edges 0, 255 and 256.

@@ -19,6 +19,24 @@
 uint8_t ownNibble(int32_t id, bool master) {
   const auto n = static_cast<uint8_t>(id & 0x0F);
   return master ? static_cast<uint8_t>(n << 4) : n;
+}
+
+// The status an answer carries for `status`: 0..255 unchanged. Our own result codes do not fit the
+// status byte, so each becomes the refusal code closest to it, NotPossible when none is.
+int32_t wireStatus(int32_t status) {
+  if (status >= 0 && status <= 0xFF) return status;
+  switch (status) {
+    case rc::BlockCheckError:
+      return ack::BlockCheck;
+    case rc::NotReady:
+      return ack::Busy;
+    case rc::InvalidService:
+      return ack::ServiceNotAvailable;
+    case rc::InvalidTelegram:
+      return ack::InvalidFrame;
+    default:
+      return ack::NotPossible;
+  }
 }
 
 // Writes the check byte over bytes 0..end-1 into out[end] and returns the full length, end + 1.
@@ -66,7 +84,7 @@
     end = qbx7::putData(Write ? qbx7::Kind::WriteRsp : qbx7::Kind::ReadRsp, Service, rec, out);
     if (end == 0) return 0;
   }
-  out[end] = static_cast<uint8_t>(Status);
+  out[end] = static_cast<uint8_t>(wireStatus(Status));
   return finish(out, end + 1);
 }
 
